When search_corpus cannot create a folder, it dies on an uncaught exception. When it cannot open .complete, it exits silently, and a failed write of that file still counts as success. These failures should name the path and reason on stderr and exit with status 1.

Tree::write calls the overload of std::filesystem::create_directories that throws. Nothing in write catches the filesystem_error, so it most likely reaches std::terminate and the program aborts instead of exiting with a status. A failed fopen or fwrite a few lines further down gets a plain std::perror with the path. At the end of main the opposite happens: if .complete cannot be opened, the program returns 1 without a word, and the results of fprintf and fclose are ignored. The version line is short, so it normally sits in the stdio buffer until fclose, and that is where a full disk shows up.

I use the std::error_code overload in write and print the folder and error.message() in the same "path: reason" form that perror gives, then exit with 1. A try block around the body of main would also stop the abort, but it would treat this failure differently from the fopen failure right beside it. For .complete I chain fopen, fprintf and fclose in one condition, as write already does for its own file. Calling tree.write for the marker would be shorter, but it would probably raise the file count in the final summary, so I leave that alone.

Take a DIR of /corpora/small where /corpora is not writable. Today create_directories throws; afterwards stderr gets the requested folder followed by ": Permission denied", and the exit status is 1. If the disk fills up just before the marker is flushed, today the summary is printed and main returns 0. Afterwards stderr shows "/corpora/small/.complete: No space left on device", the summary is not printed and main returns 1.

An empty .complete can still be left behind after a failed flush, but the exit status now tells the caller not to trust the tree. A test should pin down status 1 and the path on stderr for an unwritable parent, and an unchanged marker and summary for a successful run. The error_code object also calls for the system_error header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -349,7 +350,13 @@
   }
 
   void write(const std::string& path, std::string_view text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+      std::exit(1);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
       std::perror(path.c_str());
@@ -461,10 +468,14 @@
     return usage();
   }
   add_skipped_entries(tree, rng, writer);
-  FILE* done = std::fopen((dir + "/.complete").c_str(), "w");
-  if (!done) return 1;
-  std::fprintf(done, "%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-  std::fclose(done);
+  const std::string marker = dir + "/.complete";
+  FILE* done = std::fopen(marker.c_str(), "w");
+  // The version is short enough to stay buffered, so a full disk may show only in fclose.
+  if (!done || std::fprintf(done, "%.*s\n", static_cast<int>(kVersion.size()), kVersion.data()) < 0 ||
+      std::fclose(done) != 0) {
+    std::perror(marker.c_str());
+    return 1;
+  }
   std::printf("%s: %zu files, %zu MiB\n", dir.c_str(), tree.files, tree.bytes >> 20);
   return 0;
 }
